The geometry tests check inputs well inside or well past the limits, and NaN, but rarely the limits themselves. Nothing covers a topHeight of 0, a window with a negative size, an infinite leftWidth, or a bottomHeight that uses up the height. at_least has no direct test. On the decoding side, booleans, arrays and objects given as member values are untested, as is the difference between an omitted and a null paneRatio. Please pin down these edge inputs with exact expectations, so that a changed comparison or a lenient conversion gets noticed. The program's behaviour must stay as it is.

The table of window sizes and metrics ends with rows such as top 900, 500x400, 200x400 and 0x0. These rows are useful, but they mostly jump past a limit instead of landing on it. A top band of 900 in a window 800 high shows that y is held at 800, yet it says nothing about 799 or 800 themselves. Wrong comparisons usually go unnoticed at exactly those values.

The most interesting missing value is a topHeight of 0. LayoutMetrics declares top_height as optional, and an unset value means that there is no content slot. Zero is therefore a real height, and a 1200 by 800 window should give a slot of x 792, y 0, width 408 and height 800. Code that tested the number for truth instead of testing the optional would drop this slot, and the present rows would still pass because they use heights such as 48 and 900.

The bottom band has a similar gap. Below a 48 top band in an 800 high window, 752 remains. With bottomHeight 751 the height is exactly 1, with 752 the difference is 0 and must be raised to 1, and with 900 it is negative and must also be raised to 1. I want all three rows, because together they separate the ordinary subtraction from the minimum.

For leftWidth I choose 0, 1000, 1199 and the two infinities. The existing notes say that -5 is raised to 0 and 2000 is lowered to 1199, so negative infinity must land on 0 and positive infinity on 1199. A leftWidth of 1000 is the most telling value: the ratio asks for about 408, but only 200 remains to the right of x, so the slot is 200 wide. That width is below the default minWidth of 280, so this row also shows that the remaining window width takes precedence over minWidth.

The ratio and minWidth rows follow the same idea. The 500x400 row already shows that a ratio product below 280 is raised to minWidth, since 0.34 times 500 is 170 and the slot still gets 220, the space left after x 280. A ratio of 0 or -1 in a 1200 wide window must therefore give width 280 at x 920. A minWidth of 600 exceeds the ratio product and gives a 600 wide slot at x 600, while a minWidth of 0 or -5 leaves the 408 wide slot at 792 alone.

I leave some inputs out on purpose. A negative topHeight, a negative bottomHeight and a paneWidth of 0 are plausible inputs too, but no check I rely on settles their results, so a row for them would be a guess. The implementation probably has a definite answer for each of them, but a test should state an answer that has been worked out. The same goes for an infinite window size, where the subtraction for x can turn into NaN.

Window sizes need more than 0x0. A 1x1 window sits exactly on the minimum, 0.5x0.5 is a positive size below it, and -1200x-800 is a size that makes no sense. All three should behave like 1x1 and give the slot 0, 1, 1, 1. The table is the right home for them, because its shared loop also checks the host rect, so one row covers both results.

The table uses workspace mode with topHeight set, so it cannot show what happens to an unusable window when no slot is produced. The test for missing slots only uses a 1200 by 800 window. I extend it with sizes 0, -5 and NaN, both without topHeight and in fullscreen, and expect a 1x1 host and no slot each time. This guards against an early return that would hand back the raw window size.

Much of this arithmetic probably rests on at_least, which the header describes as giving v when v is greater than c, and c otherwise. That rule is not symmetric, and std::fmax is not a drop-in replacement. at_least(1, NaN) is 1 under both, but at_least(NaN, 1) is NaN under the documented rule, whereas std::fmax would give 1. A short direct test makes that difference explicit. It also covers equal arguments, the infinities, and a negative zero against a positive zero limit, where the limit must win.

For logical_window_size, the checks near the last one use scales of NaN, -3 and 1.5, so the limit of 0.01 itself is missing there. I add 0.01, 0.005 and 0.02: the first two must divide by 0.01, and the third must divide by 0.02. An infinite scale gives 0 by 0, and negative infinity counts as 0.01. The largest 32-bit physical size at scale 1 must come back as exactly 4294967295, which would fail if the value passed through a signed integer or a float.

On the decoding side, a short array has a subtle case. paneRatio is the only optional member with a default, so leaving out the fourth position and writing null there mean different things. For example, [48] must decode to ratio 0.34, while [48, null, null, null] must decode to an unset ratio. The resulting layout is the same, because an unset ratio also means 0.34, so only a comparison of the metrics reveals a mix-up. I check the object form alongside it, and a null in the seventh position as well.

The refusal test for whole values covers null, a string, 3 and true. I add false, -1 and 1.5, because false and negative or fractional numbers may take separate branches when the error text is built. The expected wording follows the forms that the JSON header documents, such as floating point `1.5`.

Strings are already refused for member values, but other kinds deserve the same check. The JSON library can convert a boolean to a number when asked, so a careless read could turn false into 0 without an error. An empty array or object could likewise be mistaken for an absent value. I therefore try false, [] and {} for all seven names and all seven positions, and expect the texts for boolean, sequence and map. In the array form the other positions hold valid values, so the error can only come from the one I replace.

All of this belongs in the tests alone, and I keep each existing check as it stands. The only shared helper I need is an infinity constant beside kNaN, since <limits> is already in use there. I compare exact numbers instead of using tolerances, because the results are either whole numbers or the same double expression that the code should evaluate. The rows keep the existing trace names, so a failure names the input that caused it.

@@ -21,6 +21,8 @@
 
 // Quiet NaN is fed to each input in turn to pin down how the layout treats it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Infinity goes beyond any finite limit, so a clamp must still bring it back to that limit.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Default metrics with only the top band set, the least input that yields a content slot.
 LayoutMetrics top48() {
@@ -71,6 +73,35 @@
       {"500x400", 500, 400, top48(), {280, 48, 220, 352}},
       {"200x400", 200, 400, top48(), {199, 48, 1, 352}},
       {"0x0", 0, 0, top48(), {0, 1, 1, 1}},
+      // Windows on the 1×1 minimum, between 0 and 1, and with negative sizes.
+      {"1x1", 1, 1, top48(), {0, 1, 1, 1}},
+      {"0.5x0.5", 0.5, 0.5, top48(), {0, 1, 1, 1}},
+      {"-1200x-800", -1200, -800, top48(), {0, 1, 1, 1}},
+      // A top band of 0 is a set height, so it still yields a slot, now from the window's top.
+      {"top 0", 1200, 800, with([](auto& m) { m.top_height = 0; }), {792, 0, 408, 800}},
+      {"top 799", 1200, 800, with([](auto& m) { m.top_height = 799; }), {792, 799, 408, 1}},
+      {"top 800", 1200, 800, with([](auto& m) { m.top_height = 800; }), {792, 800, 408, 1}},
+      {"top inf", 1200, 800, with([](auto& m) { m.top_height = kInfinity; }), {792, 800, 408, 1}},
+      // 752 remains under the top band: 751 leaves exactly 1, and more is raised back to 1.
+      {"bottom 751", 1200, 800, with([](auto& m) { m.bottom_height = 751; }), {792, 48, 408, 1}},
+      {"bottom 752", 1200, 800, with([](auto& m) { m.bottom_height = 752; }), {792, 48, 408, 1}},
+      {"bottom 900", 1200, 800, with([](auto& m) { m.bottom_height = 900; }), {792, 48, 408, 1}},
+      // At left 1000 the 200 that remain win over both the ratio and minWidth.
+      {"left 0", 1200, 800, with([](auto& m) { m.left_width = 0; }), {0, 48, ratio_width, 752}},
+      {"left 1000", 1200, 800, with([](auto& m) { m.left_width = 1000; }), {1000, 48, 200, 752}},
+      {"left 1199", 1200, 800, with([](auto& m) { m.left_width = 1199; }), {1199, 48, 1, 752}},
+      {"left inf", 1200, 800, with([](auto& m) { m.left_width = kInfinity; }), {1199, 48, 1, 752}},
+      {"left -inf",
+       1200,
+       800,
+       with([](auto& m) { m.left_width = -kInfinity; }),
+       {0, 48, ratio_width, 752}},
+      // A ratio that asks for nothing falls back to minWidth; minWidth below 1 changes nothing here.
+      {"ratio 0", 1200, 800, with([](auto& m) { m.pane_ratio = 0; }), {920, 48, 280, 752}},
+      {"ratio -1", 1200, 800, with([](auto& m) { m.pane_ratio = -1; }), {920, 48, 280, 752}},
+      {"min width 600", 1200, 800, with([](auto& m) { m.min_width = 600; }), {600, 48, 600, 752}},
+      {"min width 0", 1200, 800, with([](auto& m) { m.min_width = 0; }), {792, 48, 408, 752}},
+      {"min width -5", 1200, 800, with([](auto& m) { m.min_width = -5; }), {792, 48, 408, 752}},
   };
   // Further rows: leftWidth sets x directly, with -5 raised to 0 and 2000 lowered to 1199 with
   // width 1. Top 900 puts y at the window height 800 with height 1. A 500-wide window still gives
@@ -114,6 +145,16 @@
   LayoutGeometry fullscreen = compute_pane_layout(LayoutMode::HostFullscreen, top48(), 1200, 800);
   EXPECT_EQ(fullscreen.host, (LayoutRect{0, 0, 1200, 800}));
   EXPECT_FALSE(fullscreen.content_slot);
+  // The host is raised to 1×1 on these paths too when the window has no usable size.
+  for (double size : {0.0, -5.0, kNaN}) {
+    SCOPED_TRACE(size);
+    LayoutGeometry no_top = compute_pane_layout(LayoutMode::Workspace, LayoutMetrics{}, size, size);
+    EXPECT_EQ(no_top.host, (LayoutRect{0, 0, 1, 1}));
+    EXPECT_FALSE(no_top.content_slot);
+    LayoutGeometry full = compute_pane_layout(LayoutMode::HostFullscreen, top48(), size, size);
+    EXPECT_EQ(full.host, (LayoutRect{0, 0, 1, 1}));
+    EXPECT_FALSE(full.content_slot);
+  }
 }
 
 // With the ratio unset, the target is 0.34 of the width, here the unrounded product because
@@ -193,6 +234,20 @@
   }
 }
 
+// The limit is the answer unless the value is strictly above it. A NaN on either side compares
+// false, so a NaN value gives the limit and a NaN limit gives NaN.
+TEST(AtLeast, LimitUnlessValueIsAbove) {
+  EXPECT_EQ(at_least(1, 2), 2);
+  EXPECT_EQ(at_least(1, 1), 1);
+  EXPECT_EQ(at_least(1, 0.5), 1);
+  EXPECT_EQ(at_least(1, kInfinity), kInfinity);
+  EXPECT_EQ(at_least(1, -kInfinity), 1);
+  EXPECT_EQ(at_least(1, kNaN), 1);
+  EXPECT_TRUE(std::isnan(at_least(kNaN, 1)));
+  // The two zeros compare equal, so the positive limit is kept.
+  EXPECT_FALSE(std::signbit(at_least(0.0, -0.0)));
+}
+
 // A scale below 0.01, including 0, negative values and NaN, is raised to 0.01 before the sizes are
 // divided by it.
 TEST(LogicalWindowSize, ScaleRaisedToAtLeastOneHundredth) {
@@ -202,6 +257,16 @@
   EXPECT_EQ(logical_window_size(12, 8, kNaN), (std::pair<double, double>{12 / 0.01, 8 / 0.01}));
   EXPECT_EQ(logical_window_size(12, 8, -3), (std::pair<double, double>{12 / 0.01, 8 / 0.01}));
   EXPECT_EQ(logical_window_size(0, 0, 1.5), (std::pair<double, double>{0, 0}));
+  // On the limit, below it and just above it, then the infinities.
+  EXPECT_EQ(logical_window_size(12, 8, 0.01), (std::pair<double, double>{12 / 0.01, 8 / 0.01}));
+  EXPECT_EQ(logical_window_size(12, 8, 0.005), (std::pair<double, double>{12 / 0.01, 8 / 0.01}));
+  EXPECT_EQ(logical_window_size(12, 8, 0.02), (std::pair<double, double>{12 / 0.02, 8 / 0.02}));
+  EXPECT_EQ(logical_window_size(12, 8, -kInfinity),
+            (std::pair<double, double>{12 / 0.01, 8 / 0.01}));
+  EXPECT_EQ(logical_window_size(12, 8, kInfinity), (std::pair<double, double>{0, 0}));
+  // The largest physical size is kept exactly.
+  EXPECT_EQ(logical_window_size(4294967295u, 4294967295u, 1),
+            (std::pair<double, double>{4294967295.0, 4294967295.0}));
 }
 
 // Wire names match only exactly, with no case folding and no trimming; debug names spell out the
@@ -288,6 +353,20 @@
   EXPECT_EQ(metrics.scale_factor, std::nullopt);
 }
 
+// Leaving paneRatio out keeps its default of 0.34, while null unsets it, in both forms. The layout
+// is the same either way, so the metrics themselves are compared.
+TEST(DecodeLayoutMetrics, OmittedRatioDiffersFromNull) {
+  EXPECT_EQ(decoded("[48]"), top48());
+  EXPECT_EQ(decoded("[48, null, null]"), top48());
+  EXPECT_EQ(decoded(R"({"topHeight":48})"), top48());
+
+  LayoutMetrics unset = top48();
+  unset.pane_ratio = std::nullopt;
+  EXPECT_EQ(decoded("[48, null, null, null]"), unset);
+  EXPECT_EQ(decoded("[48, null, null, null, 0, 280, null]"), unset);
+  EXPECT_EQ(decoded(R"({"topHeight":48,"paneRatio":null})"), unset);
+}
+
 // Seven filled positions line up with the member order of LayoutMetrics' aggregate initialisation.
 TEST(DecodeLayoutMetrics, SevenElementArray) {
   LayoutMetrics metrics = decoded("[1, 2, 3, 4, 5, 6, 7]");
@@ -304,6 +383,9 @@
   EXPECT_EQ(refused("\"x\""), "invalid type: string \"x\", expected struct LayoutMetrics");
   EXPECT_EQ(refused("3"), "invalid type: integer `3`, expected struct LayoutMetrics");
   EXPECT_EQ(refused("true"), "invalid type: boolean `true`, expected struct LayoutMetrics");
+  EXPECT_EQ(refused("false"), "invalid type: boolean `false`, expected struct LayoutMetrics");
+  EXPECT_EQ(refused("-1"), "invalid type: integer `-1`, expected struct LayoutMetrics");
+  EXPECT_EQ(refused("1.5"), "invalid type: floating point `1.5`, expected struct LayoutMetrics");
 }
 
 // bottomHeight and minWidth can't be null, whether named or given in positions five and six.
@@ -331,6 +413,31 @@
   }
 }
 
+// false is not read as 0, and an empty array or object is not read as an absent value.
+TEST(DecodeLayoutMetrics, BooleanSequenceAndMapRefusedForEveryMember) {
+  const std::pair<const char*, const char*> kinds[] = {
+      {"false", "invalid type: boolean `false`, expected f64"},
+      {"[]", "invalid type: sequence, expected f64"},
+      {"{}", "invalid type: map, expected f64"},
+  };
+  for (const auto& [value, error] : kinds) {
+    SCOPED_TRACE(value);
+    for (const char* name : {"topHeight", "leftWidth", "paneWidth", "paneRatio", "bottomHeight",
+                             "minWidth", "scaleFactor"}) {
+      std::string text = std::string("{\"") + name + "\":" + value + "}";
+      EXPECT_EQ(refused(text.c_str()), error) << name;
+    }
+    for (int index = 0; index < 7; ++index) {
+      // The other positions hold valid values, so the error can only come from this one.
+      Json array = Json::array({nullptr, nullptr, nullptr, nullptr, 0, 280, nullptr});
+      array[index] = Json::parse(value);
+      auto result = decode_layout_metrics(array);
+      ASSERT_FALSE(result) << index;
+      EXPECT_EQ(result.error(), error) << index;
+    }
+  }
+}
+
 TEST(DecodeLayoutMetrics, ElementTypeErrorComesBeforeLength) {
   // The string at position seven is reported rather than the eighth element's length error.
   EXPECT_EQ(refused(R"([1, 2, 3, 4, 5, 6, "7", 8])"), "invalid type: string \"7\", expected f64");
